Several read-ahead tests check less than they say. The announced-reads cases can end up comparing zeros with zeros after a reset, and the one about what lies past the top of RAM stops reading at the top. The stale-byte test changes three bytes, so a whole kept block can pass. The page test repeats its reads over unchanged RAM, and the running-console test ignores the values it reads. These tests should fail when the console returns a wrong or old byte, while still passing with the bridge as it is.

These tests exist to show that reading ahead never changes a byte the link sees. They do that with two kinds of check: the requests the fake emulator received, and the bytes the console returned. The request lists are precise. The byte comparisons are weaker in several places, because the RAM they compare against could not reveal the fault each test is named after.

The loop over the announced cases takes its reference copy right after the optional `between` step. The fake emulator answers a reset by filling its RAM with zeros, and the lines around that step never put other bytes back. From a reset onwards, both sides of the comparison are therefore zero. Zero is also the harmless value that `RemoteConsole` returns when a read fails. If such a read at offset 0 returns 0 without fetching anything, the present comparison finds 0 equal to 0 and reports no wrong offset. The request list and the `TakeError` check would probably still notice some of these faults, but the byte comparison itself proves nothing.

I want each announced case to have random bytes of its own, written after the `between` step and before the reference copy. Scrambling at the top of the loop body looks more natural, but a reset in `between` would wipe those bytes again. Writing them last has a second benefit: if `PlanReads` itself took bytes early, they would now differ from the reference. The header says that a plan changes no byte that any read gives, so the present bridge should pass. With a seed derived from the position of the case in the array, no case shares its bytes with the one before it.

The case named "cut at the top of RAM; what lies past it is a run of its own" announces 0x40000 bytes from offset 0x1E0100, which would end at 0x220100. Its reads stop at `kRamSize`, so the second half of its name is never exercised. Reading on to `kRamSize + 0x100` should give one more request, a single block at 80000000, because the address past the top is a mirror of the start of RAM. `RemoteConsole` documents RAM as mirrored through the first 8 MiB of each segment, so those addresses are valid.

`ReadAndCompare` cannot take that range today. It indexes `want[off]`, and `want` is a copy of the 2 MiB of RAM, so an offset of 0x200000 would read beyond the vector. Reducing the index modulo `kRamSize` makes offset 0x200000 compare with `want[0]`, which is what the mirror should return. Offsets below `kRamSize` keep their index, so calls that stay inside RAM compare exactly as before. The alternative is a separate loop for this one case, but the cases are a table, and the helper is the right place for the rule. The comment on `from, to` then has to speak of offsets from `kBase`, since they may now lie past the top.

The stale-byte test has a narrower version of the same problem. It reads 0x10100 bytes, performs a write, a resume or a reset, and then changes the bytes at 0x100, 0x12345 and 0x8FFFF. With blocks of 64 KiB, those offsets lie in blocks 0, 1 and 8. Suppose the console wrongly kept block 2 across a resume. Offset 0x20000 has not changed in the fake, so the old byte equals the new one and the comparison passes.

Complementing every byte from 0 up to 0x90000 closes that hole. In the same example, offset 0x20000 now holds the complement of what the run fetched, so a kept block 2 yields wrong offsets beginning at 0x20000. A fresh scramble would nearly do, but about one random byte in 256 would keep its value. The complement guarantees that each byte differs from the copy taken before the action. The three offsets used today lie inside the range and are still inverted, so nothing already checked is lost.

That test also assumes that the run really holds 0x90000 bytes before the action. If the growth of a run were ever changed, the assumption could fail silently and the test would cover less. I want it checked through the increase in `fetched_bytes`. One block of 0x10000 followed by a request eight times as large, 0x80000, gives exactly 0x90000. The counter accumulates over the life of the console, so the check has to use a difference rather than the total.

The page test makes three passes over 320 bytes with a resume and a halt after each, but it takes its reference once, before the loop. A pass that returned the previous page would match. Its total of fetched bytes would catch a console that skipped the fetch, but not one that fetched and then returned old data. Changing RAM between the resume and the halt models what a running program does, and a reference taken after the halt is the right one for that pass. Each pass still touches two blocks, so the expected total of `3u * 2 * PcsxrConsole::kBlock` stays valid.

The running-console test is titled as reading the console as it is now, yet it discards all four values. Only the request sizes and addresses are checked, so a `ReadByte` that always returned 0 after a correct request would pass. I want each byte inverted in the fake just before it is read, with the result compared to the new value. Doing this twice over the same four offsets also covers a value remembered from an earlier read. The expected list becomes eight one-byte requests, with the four addresses in order and then again.

The fake's counter word does not interfere. It lies at offset 0x100010 and advances only while the fake runs, whereas the running-console test reads offsets 0 to 3. `Poke` and `Ram` both work under the fake's lock, so changing a byte between two reads is safe. Copying 2 MiB eight times is a small cost for a test.

I have considered checking in the debugger-stub dump that no block address repeats. Its random bytes all match, and its request count equals the number of blocks, so each block must already be fetched once. I leave it alone, because the weak spots are the comparisons above. Nothing in the bridge has to change for the sharper expectations: they follow from its documented behaviour of fetching fresh bytes after a flush, a resume or a reset, and of keeping nothing while the console runs.

@@ -58,11 +58,15 @@
     return out;
   }
   // Reads [from, to) byte by byte, as the link's read commands do; returns
-  // the offsets whose byte differs from `want`.
+  // the first offsets whose byte differs from `want`, a copy of all RAM.
+  // Offsets past the top of RAM are a mirror: they are compared with its
+  // start.
   std::vector<uint32_t> ReadAndCompare(uint32_t from, uint32_t to, const std::vector<uint8_t>& want) {
     std::vector<uint32_t> wrong;
-    for (uint32_t off = from; off < to; ++off)
-      if (console->ReadByte(kBase + off) != want[off] && wrong.size() < 8) wrong.push_back(off);
+    for (uint32_t off = from; off < to; ++off) {
+      const uint8_t got = console->ReadByte(kBase + off);
+      if (got != want[off % kRamSize] && wrong.size() < 8) wrong.push_back(off);
+    }
     return wrong;
   }
   FakePcsxr fake;
@@ -124,7 +128,7 @@
     uint32_t plan_adr;
     uint32_t plan_len;
     std::function<void(PcsxrConsole&)> between;  // after the plan, before the reads
-    uint32_t from, to;                          // the reads, as RAM offsets
+    uint32_t from, to;                          // the reads, as offsets from kBase
     std::vector<std::string> want;
   };
   const Case cases[] = {
@@ -132,7 +136,7 @@
       {"announced through a mirror, begun inside a block", 0xA0000000u + 0x40100, 0x30000, nullptr,
        0x40100, 0x70100, {"00040000@80040000"}},
       {"cut at the top of RAM; what lies past it is a run of its own", kBase + 0x1E0100, 0x40000,
-       nullptr, 0x1E0100, kRamSize, {"00020000@801E0000"}},
+       nullptr, 0x1E0100, kRamSize + 0x100, {"00020000@801E0000", "00010000@80000000"}},
       {"reads that begin elsewhere: no plan, the run grows as before", kBase + 0x100000, 0x100000,
        nullptr, 0, 0x10100, {"00010000@80000000", "00080000@80010000"}},
       {"a write in between", kBase, kRamSize,
@@ -154,6 +158,9 @@
     fake.clear_commands();
     console->PlanReads(c.plan_adr, c.plan_len);
     if (c.between) c.between(*console);
+    // Bytes of this case's own, put there last: a reset leaves the fake's RAM
+    // all zeros, and zero is also what a failed read gives.
+    fake.WithRam([&](FakeRam& r) { Scramble(r, 100 + static_cast<uint32_t>(&c - cases)); });
     const std::vector<uint8_t> ram = Ram();
     EXPECT_EQ(ReadAndCompare(c.from, c.to, ram), std::vector<uint32_t>{}) << c.name;
     EXPECT_EQ(Reads(), c.want) << c.name;
@@ -193,15 +200,22 @@
     console->Resume();
     console->Halt();
     std::vector<uint8_t> ram = Ram();
-    // A run that has read ahead well past where it stopped.
+    // A run that has read ahead well past where it stopped: it holds the
+    // first kHeld bytes of RAM.
+    constexpr uint32_t kHeld = 0x90000;
+    const uint64_t before = console->fetched_bytes();
     EXPECT_EQ(ReadAndCompare(0, 0x10100, ram), std::vector<uint32_t>{}) << c.name;
+    EXPECT_EQ(console->fetched_bytes() - before, uint64_t{kHeld}) << c.name;
     c.act(*console);
-    // The emulator's RAM moves on: bytes inside what was read ahead, behind
-    // the point reached and ahead of it.
-    for (uint32_t off : {0x100u, 0x12345u, 0x8FFFFu}) Poke(off, static_cast<uint8_t>(ram[off] ^ 0xFF));
+    // The emulator's RAM moves on: every byte the run held, behind the point
+    // reached and ahead of it, becomes another one, so that no block of the
+    // run can be kept unnoticed.
+    fake.WithRam([&](FakeRam& r) {
+      for (uint32_t off = 0; off < kHeld; ++off) r.bytes[off] = static_cast<uint8_t>(ram[off] ^ 0xFF);
+    });
     fake.clear_commands();
     ram = Ram();
-    EXPECT_EQ(ReadAndCompare(0, 0x90000, ram), std::vector<uint32_t>{}) << c.name;
+    EXPECT_EQ(ReadAndCompare(0, kHeld, ram), std::vector<uint32_t>{}) << c.name;
     // And the run begins again with one block.
     std::vector<std::string> reads = Reads();
     ASSERT_FALSE(reads.empty()) << c.name;
@@ -227,13 +241,15 @@
 }
 
 TEST_F(PcsxrReadAhead, APageThatCrossesIntoTheNextBlockTakesOneBlockMore) {
-  const std::vector<uint8_t> ram = Ram();
   // The page view's 320 bytes, again and again as continuous diff reads
-  // them, each time after a resume.
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(ReadAndCompare(0x1FF80, 0x1FF80 + 320, ram), std::vector<uint32_t>{});
+  // them, each time after a resume during which RAM has changed.
+  for (uint32_t pass = 0; pass < 3; ++pass) {
     console->Resume();
+    fake.WithRam([&](FakeRam& r) { Scramble(r, 10 + pass); });
     console->Halt();
+    const std::vector<uint8_t> ram = Ram();
+    EXPECT_EQ(ReadAndCompare(0x1FF80, 0x1FF80 + 320, ram), std::vector<uint32_t>{})
+        << "pass " << pass;
   }
   EXPECT_EQ(console->fetched_bytes(), 3u * 2 * PcsxrConsole::kBlock);
 }
@@ -241,9 +257,20 @@
 TEST_F(PcsxrReadAhead, ARunningConsoleIsReadAsItIsNowNothingAhead) {
   console->Resume();
   fake.clear_commands();
-  for (uint32_t off = 0; off < 4; ++off) console->ReadByte(kBase + off);
+  // Each byte changes just before it is read, and the four are read twice:
+  // a value taken ahead, or kept from an earlier read, would be the old one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t off = 0; off < 4; ++off) {
+      const uint8_t now = static_cast<uint8_t>(Ram()[off] ^ 0xFF);
+      Poke(off, now);
+      EXPECT_EQ(console->ReadByte(kBase + off), now) << "pass " << pass << ", offset " << off;
+    }
+  }
   EXPECT_EQ(Reads(), (std::vector<std::string>{"00000001@80000000", "00000001@80000001",
+                                               "00000001@80000002", "00000001@80000003",
+                                               "00000001@80000000", "00000001@80000001",
                                                "00000001@80000002", "00000001@80000003"}));
+  EXPECT_FALSE(console->TakeError()) << console->last_error();
 }
 
 // Each request keeps its own deadline, however large: a slow emulator that
